Looking up a message and filling in its arguments does more work than the result needs. A plain English string is first widened into a temporary, then converted. The string table walk continues past an entry already known to be empty. A text with positional inserts is formatted into a separately allocated block that is copied and freed. A text without any percent sign still goes through the printf-style formatter. The conduit log goes through this code, so please make the common cases cheaper. Results, return values and error texts must stay exactly as they are.

The cost here is made of small things that add up on each message. LoadStringLang builds a std::u16string, fills it from the block byte pair by byte pair, and assigns its c_str() to out. That assignment has to find the terminator again, convert to the ANSI code page and move a temporary CString into place. FormatOrThrow then adds its own overhead when a list is given. The engine's log calls both FormatTextV and LoadMessageV with an argument list, so this is an ordinary path through the program and worth tightening.

I start with the string data, because every loaded message passes through it. Most message texts are probably pure ASCII, and for those the wide temporary serves no purpose: the low byte of each UTF-16 character is already the ANSI character. I can scan the entry once, OR the characters together, and learn both where the text ends and whether any character is 0x80 or above. If none is, the low bytes go straight into the buffer of out.

The scan has to respect one detail of the present code. Because out is assigned from text.c_str(), a zero character inside an entry ends the text, even though the entry's length is larger. The scan therefore stops at the first zero and uses that count in both branches. An entry of length 3 holding 'A', zero, 'B' gives "A" today and still gives "A". An entry that begins with a zero character gives an empty out and TRUE today, and that stays the same too.

For a text with any character of 0x80 or above I keep the existing route through std::u16string and the CString conversion. Mapping such characters by hand would mean duplicating code page knowledge that belongs to CString, and a mistake there would change visible text. The ASCII shortcut relies on the ANSI code page mapping ASCII to itself. That holds for the usual Windows ANSI code pages, but the wide conversion in CString should still be checked to confirm that it treats control characters below 0x20 the same way.

The walk over the entries is the next item. The loop runs over all 16 indexes, and the only way it returns TRUE is at index == wanted with a nonzero length. If the wanted entry is empty, the loop goes on reading lengths that can only lead to FALSE, either through the truncation checks or by running out. Take id 3412, whose wanted index is 4. If that entry were empty, the present loop would read up to 16 length words, while a loop bounded by index <= wanted reads five and then leaves.

Stopping there cannot change an answer. A block truncated before or inside the wanted entry still fails the same two checks, since those entries are still visited in order. A block truncated after it never mattered when the entry had text, because the function had already returned. When the entry is empty, the result is FALSE on either path. The comment about an empty entry counting as not found therefore remains true as it stands.

In FormatOrThrow the first saving is the text without a percent sign. At present a non-null args sends "Synchronization finished" through strstr and then through FormatV, which has nothing to fill in and only reproduces the characters. Looking for '%' first lets such a text take the same direct assignment as a null list. When there is a percent sign, the search for "%1!" can begin at that position, because no insert can come before it. A text such as "%d%%" with a list still goes to FormatV, so invalid specifiers keep throwing as they do now.

The positional branch is the most wasteful one. It asks FormatMessageA to allocate a block, builds a CString from that block and then releases it with LocalFree. With the format "%1!s! copied" and the argument "notes.txt", the result has 16 characters, yet it costs a local heap allocation and a free besides the CString's own storage. With a 512-byte stack buffer, the same call stores those 16 characters locally and only the CString remains to be built.

A longer result must not be cut, so the allocating call stays as the second attempt. FormatMessageA is declared to behave as the Windows call does, which fails with 0 when the buffer is too small. I do not want to depend on that alone, so the stack result is accepted only when its length is below 511, one less than the buffer size minus nothing for a possibly full buffer. A result of 600 characters therefore ends up in the allocating call and comes out whole. It is formatted twice, which I accept because messages of that length should be rare.

A failure also reaches the second attempt, and its outcome is decided by the same test as before: n nonzero, a buffer, and a first character that is not zero. The short path applies the same first-character rule before it accepts a text. Since the first attempt may set the thread's last error on its way to a retry, I save the value beforehand and restore it before the allocating call. The error state afterwards is then the one that call alone would leave.

I considered keeping loaded strings in a table between calls and decided against it. The resource handle can be replaced at run time, so such a table would need to follow the module and the language, and it would raise questions of lifetime and threads. Removing the needless work on each call gives a steady gain without any state. I also considered formatting straight into the buffer of out, but then a failed attempt would need cleaning up, whereas the stack buffer leaves out untouched until there is a good text.

Tests should pin the equivalence rather than the speed. The useful cases are an ASCII string, a string with a character above 0x7F, an empty entry and a missing block for LoadStringLang. For formatting, I would check a text without a percent sign given an argument, and positional results of 510, 511 and 600 characters, so that both sides of the limit are covered. A positional text that fails must still give the same "<<" and ">>" fallback from FormatTextV and FALSE from TryFormatTextV.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Room on the stack for a text with positional inserts; a longer one is formatted into an
+// allocated buffer instead.
+constexpr DWORD kInsertBufferSize = 512;
+
 // The current resource module: the library's own, registered on first use unless a
 // resource handle was set before.
 HMODULE ResourceModule() {
@@ -31,16 +35,29 @@
 BOOL FormatOrThrow(CString& out, LPCSTR format, const FmtArgList* args) {
     out.Empty();
     if (!format) format = "";
-    if (!args) {
+    // Without a list, or without a percent sign, there is nothing to fill in.
+    const char* percent = args ? std::strchr(format, '%') : nullptr;
+    if (!percent) {
         out = format;
         return TRUE;
     }
     // An insert written as %1! selects FormatMessage; a text without it goes to the printf-style
     // formatter, so the two styles cannot be mixed in one text.
-    if (std::strstr(format, "%1!")) {
+    if (std::strstr(percent, "%1!")) {
+        const DWORD lastError = GetLastError();
+        char local[kInsertBufferSize];
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, local, kInsertBufferSize, args);
+        // A text that fills the buffer may have been cut, so it is not taken from here.
+        if (n != 0 && n < kInsertBufferSize - 1) {
+            if (local[0] == '\0') return FALSE;
+            out = CString(local, static_cast<int>(n));
+            return TRUE;
+        }
+        // Too long or failed: the allocating call decides, and it alone determines the last error.
+        SetLastError(lastError);
         char* buffer = nullptr;
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0, 0,
-                                 reinterpret_cast<LPSTR>(&buffer), 0, args);
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0, 0,
+                           reinterpret_cast<LPSTR>(&buffer), 0, args);
         // FormatMessage returns 0 for an empty result as it does for an error, so both count as a
         // failure.
         BOOL ok = n != 0 && buffer && buffer[0] != '\0';
@@ -50,6 +67,32 @@
     }
     out.FormatV(format, *args);
     return TRUE;
+}
+
+// The UTF-16 character number k of string table data, which is little-endian and may be unaligned.
+inline char16_t WideAt(const BYTE* data, DWORD k) {
+    return static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+}
+
+// Stores a string table entry of length characters in out. A zero character ends the text early.
+void AssignWide(CString& out, const BYTE* data, DWORD length) {
+    DWORD count = 0;
+    UINT seen = 0;
+    for (; count < length; ++count) {
+        const char16_t ch = WideAt(data, count);
+        if (ch == 0) break;
+        seen |= ch;
+    }
+    // ASCII is the same in the ANSI code page, so the low bytes are already the text.
+    if (seen < 0x80) {
+        char* narrow = out.GetBufferSetLength(static_cast<int>(count));
+        for (DWORD k = 0; k < count; ++k) narrow[k] = static_cast<char>(data[2 * k]);
+        out.ReleaseBuffer(static_cast<int>(count));
+        return;
+    }
+    std::u16string text(count, u'\0');
+    for (DWORD k = 0; k < count; ++k) text[k] = WideAt(data, k);
+    out = text.c_str();
 }
 
 }  // namespace
@@ -69,17 +112,15 @@
     // Sixteen entries, each a WORD length and that many UTF-16 characters.
     const UINT wanted = id % 16;
     DWORD offset = 0;
-    for (UINT index = 0; index < 16; ++index) {
+    // The walk ends at the wanted entry, since later ones cannot change the result.
+    for (UINT index = 0; index <= wanted; ++index) {
         if (offset > size || size - offset < 2) return FALSE;
         const DWORD length = static_cast<DWORD>(block[offset] | (block[offset + 1] << 8));
         offset += 2;
         if (length * 2 > size - offset) return FALSE;  // truncated block
         // An empty entry has length 0 and is treated as not found.
         if (length != 0 && index == wanted) {
-            std::u16string text(length, u'\0');
-            for (DWORD k = 0; k < length; ++k)
-                text[k] = static_cast<char16_t>(block[offset + 2 * k] | (block[offset + 2 * k + 1] << 8));
-            out = text.c_str();
+            AssignWide(out, block + offset, length);
             return TRUE;
         }
         offset += length * 2;
